The controller tests mostly look at a single page. No case has two pages subscribed on one link, although each page owns its own controller, and after a reconnect only the registration flag and the server's frames are checked, never whether the page hears quotes again. Cover two pages that start and stop independently, and a shown and a hidden page that receive the same link reports, including a loss. In the start/stop and reconnect cases, also confirm that a subscribed page hears a quote exactly once and an unsubscribed one hears none. Keep every existing check.

The controller promises its page two things about quotes: it forwards successful quote answers while it holds its subscription, and it forwards none otherwise. The present cases check this mostly from the outside. They read IsRegistered() and the frames the quote server recorded, which show that the subscription was sent, but not that the page receives anything because of it. A controller that keeps registered_ correct but forwards on some other condition could pass the start/stop case and the reconnect case.

The second gap is the number of pages. The pioneer page and the mass-selection page each own a controller, and both sit on the same quote link. In PagesHearSuccessfulQuotesAndEveryStateAnswer the second handler hears no quote at all, so nothing shows what happens when both controllers are registered, or when one stops while the other goes on. State shared between controllers by mistake would stay unnoticed.

The reconnect case has the same limit. It runs one controller at a time, either shown or hidden, so the visibility rule is never applied to two pages by a single report. Its simulated reports are only kNetConnecting followed by kNetConnected. A kNetLost that arrives through the hub, and a second kNetConnected while the page is still registered, are not exercised that way.

The basic tool is a small probe, HeardOfOneQuote. It takes a list of handlers, notes the heats count of each, emits one successful answer through GetStockHqSignal and returns how far each count moved. The existing step table already relies on that emission reaching the handlers before the next line runs, so the probe needs no waiting of its own.

I return a difference and not a total for a reason. When a second controller registers a security that is already held, the service may well answer from what it has, and I do not want a case to depend on whether it does. If a handler stands at 3 heats before the probe and at 4 after it, the probe returns 1, and any earlier answers drop out. A double connection to the signal would give 2, which a plain check for at least one answer would accept.

In the start/stop case, Start is called twice before Stop. The present lines confirm one subscribe frame and two state answers. With the probe, the same situation must also return 1, so the second Start does not lead to double delivery. After the two Stop calls the probe must return 0, next to the existing check that exactly one cancel went out.

For two pages I add a step table in which both start and stop in an interleaved order. After every step I compare IsRegistered() of each controller with the table and then probe both handlers together. For example, when the first page has stopped and the second still holds its subscription, the expected result is 0 for the first and 1 for the second. No present check covers that combination.

The same case also covers the market state. It contains three starts, each start asks for the state, and every state answer goes to both pages whichever controller asked. So both handlers must end with three states, and the two lists must be equal. I compare the lists with each other and not with a literal, because the conversion between the value on the wire and the value the page receives does not belong to this case. I add the same comparison to the existing step table for the same reason.

On the server side I check only the end: once both pages have stopped, no type is held for "888002". I leave out a check that the server still holds 170 after one of two pages has stopped. That depends on how the quote service counts registrations, which is probably a plain count per security, but it is the service's behaviour and not the controller's.

For the link reports I write a second table with two pages, both started at first. Each row gives a status code, the visibility of each page at that moment, and which page should be registered afterwards. The controller's rule is that any status other than kNetConnected forgets the subscription, and that a shown page starts again on kNetConnected. With the first page shown and the second hidden, kNetConnecting must leave neither registered, and the following kNetConnected must leave only the first registered.

Two rows need more explanation. A repeated kNetConnected must keep the first page registered and still deliver one quote, not two. Later, after a loss, the pages swap visibility before the link returns, so the second must register and the first must not. This shows that visibility is read when the report arrives and not remembered from an earlier one. After the table, the page that is now hidden becomes visible and starts itself, and then both must hear the probe.

The rows wait with RunUntil until both flags have their expected values, and then check each flag separately. The wait tolerates a registration that happens on a later turn of the UI loop, and the separate checks name the page that failed. SCOPED_TRACE names the row.

The existing reconnect case keeps its structure and all its checks. The simulated reports go through a shared ReportLink, since the new table sends them too. In the hidden branch I add that the controller is not registered and hears 0 quotes before its own Start. At the end of each of the four variants I add one quote heard, and none after Stop. The case that starts while the link is down gets the same pair of probes: 0 right after the failed start, and 1 as soon as the shown page is registered.

The breadth record was built inline in one test. I move it to BreadthQuote, with the same 100 counted and 40 rising, so the step table's final values still hold, and ResultOf builds the successful and the failed results with the codes 0 and 3 and the request id -1. A small Page struct joins a handler and a controller. It declares the handler first, so the controller is destroyed before the handler it points to.

@@ -1,7 +1,9 @@
 // The market heat and market state controller against the local quote server (and a second one
 // for the reconnects), the real quote service and adapter: what it subscribes and asks, what it
 // hands its page, and what a new link makes it do. The quote server's recorded frames and
-// per-connection subscriptions are the oracle.
+// per-connection subscriptions are the oracle. Each page owns a controller, and several pages
+// share the one link: what a page hears must follow from its own subscription and its own
+// visibility, so the cases also hand out quotes and count what reaches each page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,52 @@
   std::vector<int32_t> highs_lows;
   std::vector<int32_t> states;
 };
+
+// A page as the program has them: its own handler and its own controller.
+struct Page {
+  Page() { controller.SetHandle(&handle); }
+
+  RecordingHandle handle;  // before the controller, which calls it
+  Controller controller;
+};
+
+// A quote answer with one breadth record of "888002": 40 rising of 100 counted.
+structs::RegStockHq_ans BreadthQuote() {
+  structs::RegStockHq_ans quote;
+  quote.resize(1);
+  quote[0].shtMarket = 9;
+  quote[0].sCode = "888002";
+  quote[0].hqExt.iCount[0] = 100;
+  quote[0].hqExt.iCount[3] = 40;
+  return quote;
+}
+
+// The result of an answer that none of the controllers asked for; |code| 0 is a success.
+structs::ResultMsg ResultOf(int32_t code) {
+  structs::ResultMsg result;
+  result.nReqId = -1;
+  result.code = code;
+  return result;
+}
+
+// Hands out one successful quote answer and returns how many answers each handler heard of it:
+// 1 while its controller holds the subscription, 0 otherwise.
+std::vector<int> HeardOfOneQuote(const std::vector<const RecordingHandle*>& handles) {
+  std::vector<int> heard;
+  for (const RecordingHandle* handle : handles) heard.push_back(-handle->heats);
+  structs::RegStockHq_ans quote = BreadthQuote();
+  structs::ResultMsg ok = ResultOf(0);
+  data_center::GetStockHqSignal()(quote, {}, ok);
+  for (size_t i = 0; i < handles.size(); ++i) heard[i] += handles[i]->heats;
+  return heard;
+}
+
+// Reports a status of the link to every listener, as the adapter hands it on.
+void ReportLink(int32_t code) {
+  structs::NetStatus status;
+  status.eNetStatusCode = code;
+  data_center::GetNetStatusSignal()(status);
+}
 
 // The subscribe frames of "888002" and the market-state queries a server received from |from| on.
 struct Sent {
@@ -119,12 +167,15 @@
   EXPECT_EQ(std::set<int32_t>{170}, HeldBreadthTypes(quote_server()));
   // Each query is answered, and the page hears each answer.
   ASSERT_TRUE(RunUntil([&] { return handle.states.size() == 2; }));
+  // Started twice, it still hears a quote once.
+  EXPECT_EQ(std::vector<int>{1}, HeardOfOneQuote({&handle}));
 
   controller.Stop();
   controller.Stop();
   EXPECT_FALSE(controller.IsRegistered());
   ASSERT_TRUE(WaitForServerToCatchUp());
   EXPECT_EQ(1u, SentTo(quote_server()).cancels);
+  EXPECT_EQ(std::vector<int>{0}, HeardOfOneQuote({&handle}));
   EXPECT_TRUE(HeldBreadthTypes(quote_server()).empty());
 }
 
@@ -136,16 +187,8 @@
   first.SetHandle(&firstHandle);
   second.SetHandle(&secondHandle);
 
-  structs::RegStockHq_ans quote;
-  quote.resize(1);
-  quote[0].shtMarket = 9;
-  quote[0].sCode = "888002";
-  quote[0].hqExt.iCount[0] = 100;
-  quote[0].hqExt.iCount[3] = 40;
-  structs::ResultMsg ok, failed;
-  ok.nReqId = -1;
-  failed.nReqId = -1;
-  failed.code = 3;
+  structs::RegStockHq_ans quote = BreadthQuote();
+  structs::ResultMsg ok = ResultOf(0), failed = ResultOf(3);
   structs::GetMarketNMX_ans state;
   state.iNmx = 1;
 
@@ -179,6 +222,47 @@
   }
   EXPECT_EQ(40, firstHandle.rising);
   EXPECT_EQ(100, firstHandle.counted);
+  // The second page never subscribed: no figures, but the same states as the first.
+  EXPECT_EQ(-1, secondHandle.counted);
+  EXPECT_EQ(firstHandle.states, secondHandle.states);
+}
+
+// Two pages on the one link: each hears quotes by its own subscription, and the start or stop
+// of one changes nothing for the other.
+TEST_F(PoineerControllerTest, TwoPagesHearQuotesByTheirOwnSubscriptions) {
+  Page first, second;
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    bool first_registered, second_registered;
+  } steps[] = {
+      {"neither has started", [] {}, false, false},
+      {"the first starts", [&] { first.controller.Start(); }, true, false},
+      {"the second starts", [&] { second.controller.Start(); }, true, true},
+      {"the first stops", [&] { first.controller.Stop(); }, false, true},
+      {"the first starts again", [&] { first.controller.Start(); }, true, true},
+      {"the second stops", [&] { second.controller.Stop(); }, true, false},
+      {"the first stops too", [&] { first.controller.Stop(); }, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(step.first_registered, first.controller.IsRegistered());
+    EXPECT_EQ(step.second_registered, second.controller.IsRegistered());
+    EXPECT_EQ((std::vector<int>{step.first_registered, step.second_registered}),
+              HeardOfOneQuote({&first.handle, &second.handle}));
+  }
+  for (const Page* page : {&first, &second}) {
+    EXPECT_EQ(100, page->handle.counted);
+    EXPECT_EQ(40, page->handle.rising);
+  }
+
+  // The three starts asked for the state, and both pages hear every answer.
+  ASSERT_TRUE(RunUntil([&] { return first.handle.states.size() == 3 && second.handle.states.size() == 3; }));
+  EXPECT_EQ(first.handle.states, second.handle.states);
+  // With both stopped the server holds nothing of theirs.
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_TRUE(HeldBreadthTypes(quote_server()).empty());
 }
 
 // A new link carries none of the old one's subscriptions, whether the old one was lost first or
@@ -218,9 +302,7 @@
     } else {
       // The reports of a dial that replaced the live link, as the adapter hands them on.
       for (int32_t code : {structs::kNetConnecting, structs::kNetConnected}) {
-        structs::NetStatus status;
-        status.eNetStatusCode = code;
-        data_center::GetNetStatusSignal()(status);
+        ReportLink(code);
       }
       ++link_ups;  // the fixture counts the hub's "connected" too
     }
@@ -231,6 +313,8 @@
       ASSERT_TRUE(WaitForServerToCatchUp(target));
       EXPECT_EQ(0u, SentTo(target, from).subscribes);
       EXPECT_EQ(0u, SentTo(target, from).queries);
+      EXPECT_FALSE(controller.IsRegistered());
+      EXPECT_EQ(std::vector<int>{0}, HeardOfOneQuote({&handle}));
       handle.visible = true;
       controller.Start();
       ASSERT_TRUE(RunUntil([&] { return SentTo(target, from).queries == 1; }));
@@ -239,7 +323,9 @@
     EXPECT_EQ(1u, SentTo(target, from).subscribes);
     EXPECT_EQ(std::set<int32_t>{170}, HeldBreadthTypes(target));
     EXPECT_TRUE(controller.IsRegistered());
+    EXPECT_EQ(std::vector<int>{1}, HeardOfOneQuote({&handle}));
     controller.Stop();
+    EXPECT_EQ(std::vector<int>{0}, HeardOfOneQuote({&handle}));
     if (c.lost) {
       // Back to the fixture's server for the next case.
       ASSERT_TRUE(quote_server().Start());
@@ -247,6 +333,52 @@
       ASSERT_TRUE(WaitForLinkUp(++link_ups));
     }
   }
+}
+
+// Two pages under the same reports of the link: any status but "connected" takes the
+// subscription from both, and "connected" gives it back to the page that is shown just then.
+TEST_F(PoineerControllerTest, EachPageFollowsTheLinkByItsOwnVisibility) {
+  Page first, second;
+  first.controller.Start();
+  second.controller.Start();
+  ASSERT_TRUE(first.controller.IsRegistered());
+  ASSERT_TRUE(second.controller.IsRegistered());
+
+  const struct {
+    const char* what;
+    int32_t code;
+    bool first_visible, second_visible;
+    bool first_registered, second_registered;
+  } reports[] = {
+      {"connecting", structs::kNetConnecting, true, false, false, false},
+      {"connected", structs::kNetConnected, true, false, true, false},
+      {"connected once more", structs::kNetConnected, true, false, true, false},
+      {"lost", structs::kNetLost, true, false, false, false},
+      {"connecting after the loss", structs::kNetConnecting, true, false, false, false},
+      {"connected, the other page shown", structs::kNetConnected, false, true, false, true},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.what);
+    first.handle.visible = report.first_visible;
+    second.handle.visible = report.second_visible;
+    ReportLink(report.code);
+    RunUntil([&] {
+      return first.controller.IsRegistered() == report.first_registered &&
+             second.controller.IsRegistered() == report.second_registered;
+    });
+    EXPECT_EQ(report.first_registered, first.controller.IsRegistered());
+    EXPECT_EQ(report.second_registered, second.controller.IsRegistered());
+    EXPECT_EQ((std::vector<int>{report.first_registered, report.second_registered}),
+              HeardOfOneQuote({&first.handle, &second.handle}));
+  }
+
+  // The page hidden at the last report comes back with its own start.
+  first.handle.visible = true;
+  first.controller.Start();
+  EXPECT_TRUE(first.controller.IsRegistered());
+  EXPECT_EQ((std::vector<int>{1, 1}), HeardOfOneQuote({&first.handle, &second.handle}));
+  first.controller.Stop();
+  second.controller.Stop();
 }
 
 // Started while the link is down: nothing is registered, and the shown page subscribes once the
@@ -266,10 +398,13 @@
   controller.Start();
   EXPECT_FALSE(controller.IsRegistered());
 
+  EXPECT_EQ(std::vector<int>{0}, HeardOfOneQuote({&handle}));
+
   // Links the server refused may have come and gone before: the end state is what counts.
   next.SetLogin(wire::QuoteServer::Login::kAcceptAll);
   ASSERT_TRUE(RunUntil([&] { return controller.IsRegistered() && HeldBreadthTypes(next) == std::set<int32_t>{170}; },
                        30000));
+  EXPECT_EQ(std::vector<int>{1}, HeardOfOneQuote({&handle}));
   // The state query follows the subscription down the same link.
   ASSERT_TRUE(WaitForServerToCatchUp(next));
   EXPECT_GE(SentTo(next).queries, 1u);
